Building the calendar entry repeats the same `icalcomponent_add_property` call for every property of the calendar, the event and the reminder. The component name is spelled out each time, and the property values are buried in the calls, so it is hard to see at a glance what each component contains and in which order. Please simplify this so that each of the three components reads as one statement of its kind and its properties, with the attaching done in a single place. The generated iCalendar text must stay exactly as it is, including property order.

The code makes three components: the calendar, the event inside it and the display reminder inside the event. Each is built the same way: `icalcomponent_new` with a kind, then one `icalcomponent_add_property` call per property. That makes twelve such calls: two for the calendar, seven for the event and three for the reminder. Only the `icalproperty_new_…` argument carries information; the rest of each line repeats the target component.

The repetition has a practical cost beyond length. Every call names its target by hand, and `ev` and `calendario.get()` are both in scope in `Cria`, so a property added later can land on the wrong component and still compile. The reminder is also harder to read than it needs to be, because its action and description are attached at the top of `Lembrete` and its trigger only at the end, after the duration has been worked out.

I will add one local function, `Componente`, that takes an `icalcomponent_kind` and a list of `icalproperty*`, creates the component, attaches the properties in the order given and returns it. Each component then becomes one call whose braces hold its whole content. The function sits in the unnamed namespace, so `Cria` keeps its signature and the email code that calls it needs no change.

The list is a `std::initializer_list<icalproperty*>`, which needs its own standard header. libical does have a variadic constructor, `icalcomponent_vanew`, but it relies on a terminating null pointer and does not check its argument types, so a forgotten terminator would compile. A `std::vector` would work too, but it would allocate for a list that is read once. Plain pointers are enough here, since attaching a property already hands it to the component.

Order matters, because it is the order in which the properties are attached and the output should not move. A braced list is evaluated from left to right, and the loop walks it in the same direction. The event therefore still gets UID, DTSTAMP, DTSTART, DTEND, LOCATION, SUMMARY and PRIORITY in that sequence, and the reminder still gets ACTION, DESCRIPTION and TRIGGER. The one difference inside `Lembrete` is that its first two properties are created after the duration is computed, which has no effect on their values.

Lifetimes need a check, because the UID comes from a temporary `QByteArray` returned by `toUtf8()`. Today it lives until the end of its own statement, and libical copies the text. In the new form that statement is the whole declaration of `ev`, so the bytes outlive both the property's creation and the loop. The room and the summary stay in named arrays, and `resumo` has to, since the reminder uses it afterwards. The existing comment about temporaries remains true and moves next to the new call.

Ownership does not change either. `Componente` returns a raw pointer that nothing owns yet, just as `Lembrete` does now, so the remark about that moves to the shared function. The calendar goes straight into its `std::unique_ptr` with `icalcomponent_free`, while the event and the reminder are still handed to their parents by `icalcomponent_add_component`. I leave those two calls alone: there are only two of them, and they show the nesting clearly. The end time gets a name, `fim`, because its two-line expression would clutter the list; the cast to `qint64` still comes before the multiplication by 60.

Take an event starting at 14:30 UTC with `duracaoMinutos` 45, `sala` "S12" and `diasLembrete` 7. Under the present lines, 45 minutes become 2700 seconds, DTEND is 15:15 UTC, the location is "Sala - S12" and the trigger is seven days before the start. Under the new lines `fim` holds the same 15:15, and the same values reach the same constructors in the same sequence. With `diasLembrete` 0, the duration stays null and the trigger still fires at the start itself; only the way the finished `gatilho` is attached differs.

No new behaviour needs a new test. The current tests call `Cria` with different start times, rooms and reminder days, including a room name containing a comma and a semicolon, and they should pass as they are. If someone wants to pin this refactoring more tightly, the useful check is property order: one fixed event, with the position of each property name compared in the resulting text. A reordered list would otherwise still produce a valid entry, so checks on single values would probably miss it.

@@ -9,6 +9,7 @@
 #include <libical/ical.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace CalendarioIcs {
@@ -22,12 +23,19 @@
                                          icaltimezone_get_utc_timezone());
 }
 
+// A component of the given kind with its properties, attached in the order given. It takes over the
+// properties; nothing owns the component itself until the caller adds it to a parent or keeps it.
+icalcomponent* Componente(icalcomponent_kind tipo,
+                          std::initializer_list<icalproperty*> propriedades) {
+    icalcomponent* componente = icalcomponent_new(tipo);
+    for (icalproperty* propriedade : propriedades) {
+        icalcomponent_add_property(componente, propriedade);
+    }
+    return componente;
+}
+
 // A display reminder the days before the event's start (a trigger relative to the start).
 icalcomponent* Lembrete(int dias, const QByteArray& texto) {
-    // Nothing owns the component until the caller adds it to an event.
-    icalcomponent* alarme = icalcomponent_new(ICAL_VALARM_COMPONENT);
-    icalcomponent_add_property(alarme, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-    icalcomponent_add_property(alarme, icalproperty_new_description(texto.constData()));
     // Written in days ("-P7D"), as the page gives them; the library's own conversion of seconds
     // would write whole weeks ("-P1W").
     icaltriggertype gatilho = icaltriggertype_from_int(0);
@@ -39,33 +47,34 @@
         gatilho.duration.is_neg = 1;
         gatilho.duration.days = static_cast<unsigned int>(dias);
     }
-    icalcomponent_add_property(alarme, icalproperty_new_trigger(gatilho));
-    return alarme;
+    return Componente(ICAL_VALARM_COMPONENT, {icalproperty_new_action(ICAL_ACTION_DISPLAY),
+                                              icalproperty_new_description(texto.constData()),
+                                              icalproperty_new_trigger(gatilho)});
 }
 
 } // namespace
 
 QByteArray Cria(const SEvento& evento) {
     std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)> calendario(
-        icalcomponent_new(ICAL_VCALENDAR_COMPONENT), &icalcomponent_free);
-    icalcomponent_add_property(calendario.get(), icalproperty_new_prodid("-//Zelt//ORVO//PT"));
-    icalcomponent_add_property(calendario.get(), icalproperty_new_version("2.0"));
+        Componente(ICAL_VCALENDAR_COMPONENT, {icalproperty_new_prodid("-//Zelt//ORVO//PT"),
+                                              icalproperty_new_version("2.0")}),
+        &icalcomponent_free);
 
-    icalcomponent* ev = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-    // The temporary UTF-8 bytes live until the end of the statement, and libical copies the text.
-    icalcomponent_add_property(ev, icalproperty_new_uid(evento.uid.toUtf8().constData()));
-    icalcomponent_add_property(ev, icalproperty_new_dtstamp(EmUtc(evento.carimbo)));
-    icalcomponent_add_property(ev, icalproperty_new_dtstart(EmUtc(evento.inicio)));
     // The end is worked out from the start: 30 minutes add 1800 seconds. The cast comes before the
     // product so that it is made in 64 bits.
-    icalcomponent_add_property(ev, icalproperty_new_dtend(EmUtc(evento.inicio.addSecs(
-                                       static_cast<qint64>(evento.duracaoMinutos) * 60))));
+    const QDateTime fim = evento.inicio.addSecs(static_cast<qint64>(evento.duracaoMinutos) * 60);
     const QByteArray sala = QStringLiteral("Sala - %1").arg(evento.sala).toUtf8();
-    icalcomponent_add_property(ev, icalproperty_new_location(sala.constData()));
     // Also used as the text of the reminder below.
     const QByteArray resumo = QStringLiteral("Reunião da turma %1").arg(evento.turma).toUtf8();
-    icalcomponent_add_property(ev, icalproperty_new_summary(resumo.constData()));
-    icalcomponent_add_property(ev, icalproperty_new_priority(3));
+    // The temporary UTF-8 bytes live until the end of the statement, and libical copies the text.
+    icalcomponent* ev = Componente(ICAL_VEVENT_COMPONENT,
+                                   {icalproperty_new_uid(evento.uid.toUtf8().constData()),
+                                    icalproperty_new_dtstamp(EmUtc(evento.carimbo)),
+                                    icalproperty_new_dtstart(EmUtc(evento.inicio)),
+                                    icalproperty_new_dtend(EmUtc(fim)),
+                                    icalproperty_new_location(sala.constData()),
+                                    icalproperty_new_summary(resumo.constData()),
+                                    icalproperty_new_priority(3)});
     icalcomponent_add_component(ev, Lembrete(evento.diasLembrete, resumo));
     icalcomponent_add_component(calendario.get(), ev);
 
